While a pop-up search is showing, its text can only be edited one keystroke at a time. Backspace takes off a single character even with Ctrl held, a paste does nothing, and characters outside the Basic Multilingual Plane, such as emoji, are refused as typing. People expect what other text fields do. The desktop's delete-word key should erase the last word, and its paste key should add the first 256 UTF-16 units of the clipboard's text as one line, with unprintable characters and line breaks turned into spaces. Emoji should be typeable, and one Backspace should remove a whole one.

The search keeps its text in `typed_`, and `keyPressed` is the place where that text changes once a search is showing. The field only displays the string, so none of the editing keys that a line edit normally offers come for free. Whatever editing the user gets has to be written in this function, and at present that is appending `event->text()` and chopping one `QChar`.

Three gaps follow from that. The `Qt::Key_Backspace` case never looks at the modifiers, so Ctrl+Backspace does the same `typed_.chop(1)` as plain Backspace. Ctrl+V falls out of the switch and reaches `isTyping`, which returns false for anything with `Qt::ControlModifier`, so the key is not taken. Finally, `isTyping` tests each `QChar` with `isPrint`. A character outside the Basic Multilingual Plane is stored as two surrogates, and a surrogate does not count as printable by itself, so such a character is rejected although it prints perfectly well.

Take "save as" in the field and Ctrl+Backspace. Today `chop(1)` leaves "save a". With the new code, `erasedLength` starts at 7, finds no trailing space, walks back over "as" to 5 and returns 2, so "save " remains. The space before the word stays, which lets the user type the replacement word directly. A second press skips that space, then takes "save", and returns 5. The text is then empty, and `clear()` brings the menus back exactly as it does when plain Backspace removes the last character.

For the paste, suppose the clipboard holds "Save", a tab, "As" and a line break. Today Ctrl+V makes `keyPressed` return false and `typed_` is unchanged. With the new code the tab and the line break fail the printable test and become spaces, and `simplified()` trims the ends and collapses runs, so "Save As" is appended. That is the text a person would have typed, and it fits a field of one line. Simply deleting the unprintable characters would be worse, because "Save" and "As" would run together into one word.

I use `event->matches` with `QKeySequence::DeleteStartOfWord` and `QKeySequence::Paste` rather than testing for Ctrl and a letter. Qt then supplies the desktop's bindings, which on Linux normally include Shift+Insert for pasting, and a desktop theme that binds these actions differently is respected. For the same reason the erasing moves in front of the switch. If it stayed under `case Qt::Key_Backspace`, a delete-word binding on some other key would never arrive there. Both kinds of erasing share one branch, so the choice between `clear()` and `showResults()` is still written once.

Another way would be to make the field editable and let `QLineEdit` handle all of this. I decide against it. The search would then have two owners of the text, `typed_` and the field, and they would have to be kept in step. The field would also need the keyboard, which an open menu probably does not give up easily. Three small helper functions over the string that already exists are a much smaller change, and they leave the navigation keys in the switch alone.

Accepting emoji has a consequence for Backspace. Once a surrogate pair can be in `typed_`, `chop(1)` would leave half of it behind, and converting that to UTF-8 for the search would give a broken character. So `erasedLength` returns 2 when the text ends in a high and a low surrogate, and 1 otherwise. For text within the Basic Multilingual Plane, plain Backspace removes one `QChar` as before. I deliberately do not go further and erase whole grapheme clusters, because that would change what Backspace does to a letter followed by a combining accent.

The printable test belongs in one helper, since typing and pasting should agree on what the text may hold. `printableAt` returns 2 for a printable pair, 1 for a printable single `QChar` and 0 for the rest. A lone surrogate still gives 0. This is why I do not convert the text with `toUcs4()`: that conversion may replace a broken surrogate with the replacement character, which counts as printable, and `isTyping` would then accept text that it refuses today.

A clipboard can hold a whole document, while the search runs again for the new text on the main thread. I therefore take only the first 256 `QChar`s, which is ample for a command's name and path, and I cut before the loop so that the loop is bounded as well. If the cut falls inside a surrogate pair, the remaining high surrogate is unprintable, becomes a space and is trimmed off the end. The limit applies to each paste, not to the total text, which seems enough to guard against an accident.

If the clipboard is empty or holds only blanks, `pastedText()` returns an empty string and `keyPressed` returns false, just as it does for Ctrl+V today. An untypeable key gives the same result through the same check, so there is one way out for keys that add nothing. Pasting is handled only in the part that runs once a search is under way. Before that, a command key probably still belongs to the menu, and I would rather not take it away there.

Callers are unaffected in form: the presenter and the view test both pass a `QKeyEvent` and use the boolean result, and that contract stays. The presenter's part does change in effect, since a paste with usable text is now reported as taken. Reading the clipboard can wait on the application that owns it, so how a slow owner behaves while the menu is open should still be checked on both X11 and Wayland.

A test should drive `keyPressed` and compare `typedText()`. It should pin "save as" becoming "save " and then an ended search, a clipboard with a tab and a line break arriving as one line, and a blank clipboard leaving the text alone with a false result. It should also type U+1F4C4 after a letter, press Backspace once and expect just the letter. A clipboard longer than 256 units is worth one case too, preferably with a surrogate pair across the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,14 +20,53 @@
 
 namespace {
 
+// The most QChars of the clipboard that one paste reads: ample for a command's path.
+constexpr qsizetype kMaxPasted = 256;
+
+// How many QChars the printable character at this place takes: two for a surrogate pair
+// (neither half prints alone), 0 when what stands there does not print.
+int printableAt(const QString& s, qsizetype i) {
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(s[i], s[i + 1])) ? 2 : 0;
+    return s[i].isPrint() ? 1 : 0;
+}
+
 // Text that types into the search: no command keys, no control characters.
 bool isTyping(const QKeyEvent& event) {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = event.text();
     if (text.isEmpty()) return false;
-    for (QChar c : text)
-        if (!c.isPrint()) return false;
+    for (qsizetype i = 0; i < text.size();) {
+        const int length = printableAt(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
     return true;
+}
+
+// The clipboard's text as one line that could have been typed: line breaks, tabs and whatever
+// else does not print count as spaces, and a run of spaces as one.
+QString pastedText() {
+    const QString held = QGuiApplication::clipboard()->text().left(kMaxPasted);
+    QString text;
+    for (qsizetype i = 0; i < held.size();) {
+        const int length = printableAt(held, i);
+        if (length > 0) text += held.mid(i, length);
+        else text += QLatin1Char(' ');
+        i += std::max(length, 1);
+    }
+    return text.simplified();
+}
+
+// How many QChars erasing takes off the end: the last character, or the last word with the
+// spaces after it.
+qsizetype erasedLength(const QString& s, bool word) {
+    qsizetype keep = s.size();
+    if (!word)
+        return keep > 1 && s[keep - 1].isLowSurrogate() && s[keep - 2].isHighSurrogate() ? 2 : 1;
+    while (keep > 0 && s[keep - 1].isSpace()) --keep;
+    while (keep > 0 && !s[keep - 1].isSpace()) --keep;
+    return s.size() - keep;
 }
 
 QString oneLine(QString s) {
@@ -58,14 +98,17 @@
         showResults();
         return true;
     }
+    // Ahead of the other keys: the desktop may bind erasing a word to any key.
+    const bool eraseWord = event->matches(QKeySequence::DeleteStartOfWord);
+    if (eraseWord || event->key() == Qt::Key_Backspace) {
+        typed_.chop(erasedLength(typed_, eraseWord));
+        if (typed_.isEmpty()) clear();
+        else showResults();
+        return true;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             clear();
-            return true;
-        case Qt::Key_Backspace:
-            typed_.chop(1);
-            if (typed_.isEmpty()) clear();
-            else showResults();
             return true;
         case Qt::Key_Up: results_->move(-1); return true;
         case Qt::Key_Down: results_->move(1); return true;
@@ -81,8 +124,12 @@
         case Qt::Key_Backtab: return true;
         default: break;
     }
-    if (!isTyping(*event)) return false;
-    typed_ += event->text();
+    QString added;
+    if (event->matches(QKeySequence::Paste)) added = pastedText();
+    else if (isTyping(*event)) added = event->text();
+    // Neither typing nor a paste with any text in it: the key is not the search's.
+    if (added.isEmpty()) return false;
+    typed_ += added;
     showResults();
     return true;
 }
